The inactivity time-out takes no notice of work in progress. If it falls due while an order is being prepared or a request has the activity viewer up, the shut-down warning appears anyway, and its ten-second countdown can end the program in the middle of that work.

When the time-out falls due during such work, it should stay armed and the warning should wait, appearing within about half a minute of the work finishing. If work starts while the warning is already up, the countdown should show 10 until the work is done, then run in full. With no work in progress, the time-out should behave as it does now.

`timeOutGoLogin` runs when the inactivity timer fires. Today it drops the spent timer and goes straight on to display the warning. Nothing there asks whether the program is busy. `timeOutExitUpdater` has the same blind spot: each tick increments `exitSeconds_` and shows the remaining number, and the tenth tick stops the countdown and ends the program.

This matters because the delegate already knows when the user is waiting for something. Order saving takes a hold with the text "Preparing the order...", and the screens that send e-mail or print show the viewer themselves. In those moments the user has good reason not to touch anything, so an inactivity timer is quite likely to fall due then. Ending the program at that point cuts off the very thing the user is waiting for.

A worked case shows the effect. Take a time-out of 15 minutes, which is 900 seconds, and a save that holds the viewer from second 890 to second 940. Under the present lines the warning appears at 900, the first tick at 901 shows 9, and the tenth at 910 shows 0 and ends the program, with 30 seconds of the save still to go. Only a user who answers the warning within those ten seconds prevents it.

With the new lines, the timer firing at 900 finds the hold and arms a wait of 30 seconds instead of warning. At 930 the save is still running, so it waits again. At 960 nothing is under way and the warning appears, 20 seconds after the save ended. From there the countdown runs as before and ends the program at 970 if nobody answers.

The test for being busy has to cover both ways of showing the viewer, so `workUnderWay` asks `isActivityViewerShown()` and also whether `activityHolds()` is above zero. The viewer alone would nearly do, since a hold normally puts it up. A hold taken while there is no window is recorded without anything being shown, though, and the work behind it is just as real. Both accessors are already public, so a function local to this file can use them and the class needs no new member.

For the put-off itself, I considered simply starting another full interval. That is less code, but it stretches the setting badly: with a time-out of eight hours, a print lasting two seconds at the wrong moment would buy another eight hours. A short recheck keeps the warning close to the time the user chose. Thirty seconds is a judgement. It is small beside a time-out measured in minutes, and one look costs next to nothing.

The other option is to warn at the exact moment the last work ends, from the code that hides the viewer. That would need the delegate to remember that a time-out is overdue, and it would tie the viewer's code to the time-out's. It would also put a shut-down warning in front of the user in the same instant their save completes. Looking again after a fixed delay avoids the extra state and keeps the change within the time-out code.

The recheck goes into the same `timeOutTimer_` as the full interval. Whatever ends the time-out therefore ends a pending recheck too, and `isTimeOutArmed()` stays true while the warning is put off, which is accurate because a time-out is still coming. Since the timer is now created in two places, I move its creation into one helper. The helper takes a weak pointer to the delegate, for the reason the present comment gives: the delegate owns the timer, so a strong pointer in the callback would make a cycle.

`timeOutStart` then calls `timeOutEnd` and arms the timer through the helper. Today it only invalidates the old timer before overwriting the pointer, so the result is the same. The check on the interval still comes first, so a stored value that arms nothing still returns before any timer is touched.

Putting off the warning is not enough alone, because work can also begin after the warning is up, for example a step that follows from an earlier request. So `timeOutExitUpdater` asks the same question before it counts. While work is under way it sets `exitSeconds_` back to 0, shows 10 and returns. I prefer that to freezing the number where it stands: a user who has just watched a request finish with 2 on the screen would have almost no time left to answer.

Take a warning that appears at 900, with three ticks showing 9, 8 and 7. A request then starts just after 903 and ends just after 908. Today the ticks go on through 6 and 5, and the program ends at 910. With the new lines the ticks from 904 to 908 all show 10, the one at 909 shows 9, and the program ends at 918 unless the user answers. This assumes the warning can be seen throughout, since its seconds run only then.

There is a price. A viewer that is never hidden, or a hold that is never released, now keeps the time-out from ending the program for as long as it lasts. I accept that, because such a viewer would already leave the screen visibly stuck, and requests probably carry their own time limits. I do add a sentence beside `holdActivityViewer` saying that open work puts off the time-out, so that whoever takes a hold knows it has this second effect. The comment above `exitTimerStart` needs a similar addition, because visibility of the warning is no longer the only thing the count depends on.

I leave the user's own answers alone. Pressing "Yes" while something is running is a decision, not an accident of timing, so it should not be second-guessed here. The wording of the warning, its tag and its buttons also stay as they are, and with no work under way both functions take the same path as today.

Tests should pin down four things. With a hold alive, `timeOutGoLogin` shows no warning and `isTimeOutArmed()` is true; once the hold is released, the next firing does warn. The same should hold for a screen's `showActivityViewer` without its hide. With the warning up, a tick during a hold sets `timerLabel()` to "10", and the first tick after the release sets it to "9". Finally, ten ticks with nothing under way must still end the program, which guards the ordinary path.

@@ -1,4 +1,6 @@
 // The activity viewer, answer reading, request-error wording and the inactivity time-out.
+#include <chrono>
+#include <memory>
 #include <utility>
 
 #include "app/core/AlertClass.h"
@@ -14,6 +16,33 @@
 #include "platform/net/HttpClient.h"
 
 namespace orvo {
+
+namespace {
+
+// How long a time-out that falls due during a work waits before it looks again. Short beside a
+// time-out of minutes, so that the warning still follows soon after the work has ended.
+constexpr std::chrono::seconds kWorkRecheckDelay{30};
+
+// Whether a work the user waits for is under way. The holds are asked as well as the viewer,
+// because a hold taken while there was no window is recorded without showing one.
+bool workUnderWay(const OrvoMobileAppDelegate& app) {
+  return app.isActivityViewerShown() || app.activityHolds() > 0;
+}
+
+// The one-shot timer that ends in timeOutGoLogin, for the full interval and for the recheck alike.
+// The delegate owns the timer, so a strong pointer in its callback would keep both alive in a
+// cycle.
+std::shared_ptr<foundation::Timer> timeOutTimerAfter(foundation::Duration delay,
+                                                     std::weak_ptr<OrvoMobileAppDelegate> app) {
+  return foundation::Timer::scheduled(
+      delay, false,
+      [app = std::move(app)](foundation::Timer&) {
+        if (auto self = app.lock()) self->timeOutGoLogin();
+      },
+      &foundation::RunLoop::main());
+}
+
+}  // namespace
 
 // Without a window nothing is built or shown. The controller is made once and reused by later
 // calls, and a plain OverlayViewController stands in when the interface "OverlayView" yields none.
@@ -50,7 +79,8 @@
 }
 
 // The hold is recorded even when a viewer is already up and keeps its earlier text. The recorded
-// text is what hideActivityViewer falls back to.
+// text is what hideActivityViewer falls back to. While a hold lives, or a screen's own viewer is
+// up, the time-out does not end the program: its warning is put off, or its count held.
 std::shared_ptr<OrvoMobileAppDelegate::ActivityHold> OrvoMobileAppDelegate::holdActivityViewer(const std::string& text) {
   const std::uint64_t id = ++nextActivityHold_;
   activityHolds_.emplace_back(id, text);
@@ -203,16 +233,8 @@
   // rather than firing at once. Nor does one above the longest time-out.
   const auto interval = timeOutInterval(foundation::doubleValue(std::string_view(timeOut_)));
   if (!interval) return;
-  if (timeOutTimer_) timeOutTimer_->invalidate();
-  // The delegate owns the timer, so a strong pointer in its callback would keep both alive in a
-  // cycle.
-  std::weak_ptr<OrvoMobileAppDelegate> weak = shared_from_this();
-  timeOutTimer_ = foundation::Timer::scheduled(
-      *interval, false,
-      [weak](foundation::Timer&) {
-        if (auto self = weak.lock()) self->timeOutGoLogin();
-      },
-      &foundation::RunLoop::main());
+  timeOutEnd();
+  timeOutTimer_ = timeOutTimerAfter(*interval, shared_from_this());
 }
 
 std::optional<foundation::Duration> OrvoMobileAppDelegate::timeOutInterval(double minutes) {
@@ -230,10 +252,17 @@
 }
 
 // The spent timer is dropped before the warning appears, so isTimeOutArmed() is false while the
-// user decides. exitWarning_ must be set before exitTimerStart, which takes the alert from it.
+// user decides. During a work the warning is put off instead, and the time-out stays armed.
+// exitWarning_ must be set before exitTimerStart, which takes the alert from it.
 void OrvoMobileAppDelegate::timeOutGoLogin() {
-  if (timeOutTimer_) timeOutTimer_->invalidate();
-  timeOutTimer_.reset();
+  timeOutEnd();
+  if (workUnderWay(*this)) {
+    // Not another full interval: under a setting of hours, a print of two seconds would put the
+    // warning off by hours. The recheck is the time-out's own timer, so whatever ends the
+    // time-out ends it too.
+    timeOutTimer_ = timeOutTimerAfter(kWorkRecheckDelay, shared_from_this());
+    return;
+  }
   exitWarning_ = AlertClass::displayAlert(shared_from_this(), kTimeOutAlertTag, 2, kAppAlertTitle,
                                           "Orvo Mobile will be shut down.\n If you want to cancel it\n Please press 'NO'.",
                                           AnswerEffect::ChangesNothing);
@@ -241,7 +270,8 @@
 }
 
 // The countdown is the warning's own: it brings the warning in front of any alert standing,
-// and its seconds run only while the warning can be seen and answered.
+// and its seconds run only while the warning can be seen and answered. A second that falls in a
+// work under way does not count (timeOutExitUpdater).
 void OrvoMobileAppDelegate::exitTimerStart() {
   auto warning = exitWarning_.lock();
   // No countdown runs once the warning has gone.
@@ -260,7 +290,15 @@
 }
 
 void OrvoMobileAppDelegate::timeOutExitUpdater() {
-  // The first tick shows 9; the tenth shows 0, stops the countdown and ends the program.
+  // A work begun after the warning appeared holds the count at its start: the program does not end
+  // under it, and the user has the full count to answer in once it is done.
+  if (workUnderWay(*this)) {
+    exitSeconds_ = 0;
+    ovOn(std::to_string(kExitCountdownSeconds));
+    return;
+  }
+  // With no work under way the first tick shows 9; the tenth shows 0, stops the countdown and ends
+  // the program.
   ++exitSeconds_;
   ovOn(std::to_string(kExitCountdownSeconds - exitSeconds_));
   if (exitSeconds_ >= kExitCountdownSeconds) {
